The tests for execute concentrate on commands that are refused or that count toward auto-save. Add coverage for the opposite side. A command that changes nothing should still run on a read-only or size-locked buffer, and one that changes bytes without resizing should run on a size-locked buffer. Commands that change nothing should also leave the auto-save count alone. Otherwise an over-strict gate could block harmless keys unnoticed.

The auto-save test describes its rule in terms of changing commands: with a limit of 3, the first two raise the count to 2, and the third triggers the save and sets the count back to 0. That pins down what happens when a command carries CF_CHANGE. It says nothing about a command without that flag, so an execute that counted every key would satisfy the same description. The refusals have the same weakness. A test that a flagged command is turned away cannot tell a gate that reads the flags from a gate that turns everything away.

The flags and the buffer bits are separate on purpose. CF_CHANGE and CF_RESIZE are distinct bits, and so are BF_READONLY and BF_SIZELOCK. The store also documents that a size-locked buffer is edited by overwriting. A command with CF_CHANGE alone therefore has to pass on a size-locked buffer, and a command with no flags has to pass on either kind. I put these three pairs in a small table, with a new ScriptedEditor for each. The flags are given when the command is registered, and registering the same key and name again in one editor would bring in questions about rebinding that have nothing to do with the gate.

For each pair I expect probe.count to be 1 and the echo line to be empty. Take CF_CHANGE with BF_SIZELOCK. If execute mistakenly tested CF_CHANGE against the size lock, the probe would stay at 0 and a refusal would probably be on the echo line. The present auto-save lines cannot reveal that, whereas the new case fails on the count. Each case carries a short description, because streaming a uint8_t would print it as a character and make a failure hard to read.

The auto-save counterpart needs some care with the number of keys. It switches auto-save on with a limit of 3 and then runs a probe registered with flags 0. After three keys, mod_count would be 0 whether the keys were ignored or were counted and had just triggered the save. I therefore send four keys. If they were counted, mod_count would go 1, 2, back to 0 and then 1, so the expected 0 separates the two behaviours. I also require that the output does not contain "Doing auto buffer flush", the text the existing test looks for when the save does happen. The output is cleared after the reply to Esc,A, so only the four keys are examined.

I leave the auto-save reset and the refusal messages to the tests that already deal with them, and I do not mix flagged and unflagged probes in one editor. Pattern entry stays out as well: which commands it admits is a rule of its own, and it deserves its own cases. Both additions rest on execute deciding by the registered flags, which is what those flags are for, so they should hold for the program as it stands.

@@ -136,6 +136,29 @@
   EXPECT_EQ(execute(s.ed, 0x147, 0, 1), ABORT);  // abort-cmd may run while a pattern is typed
 }
 
+// The other side of the refusals: a command without the flag that a buffer's state forbids still
+// runs. The flags are fixed when the probe is added, hence a new editor for each case.
+TEST(Execute, CommandsWithoutTheForbiddenFlagStillRun) {
+  struct Case {
+    const char* what;
+    uint8_t command_flags;
+    uint8_t buffer_flags;
+  };
+  const Case cases[] = {
+      {"no change, read-only", 0, BF_READONLY},
+      {"no change, size locked", 0, BF_SIZELOCK},
+      {"change without resize, size locked", CF_CHANGE, BF_SIZELOCK},
+  };
+  for (const Case& c : cases) {
+    ScriptedEditor s;
+    add_probe(s.ed, c.command_flags);
+    s.ed.store.current_buffer->b_flags = c.buffer_flags;
+    s.keys("Ctl-X,Ctl-Q").run();
+    EXPECT_EQ(probe.count, 1) << c.what;
+    EXPECT_EQ(s.echo(), "") << c.what;
+  }
+}
+
 // With a limit of 3 the first two changing commands only raise the count to 2; the third triggers
 // the save and sets the count back to 0.
 TEST(Execute, AutoSaveAfterTheThresholdOfChangingCommands) {
@@ -153,6 +176,18 @@
   EXPECT_EQ(s.echo(), "ok");
   EXPECT_NE(s.machine.output().find('\a'), std::string::npos);
   EXPECT_NE(s.machine.output().find("Doing auto buffer flush"), std::string::npos);
+}
+
+// Four keys and not three: were they counted, the third would set the count back to 0 and hide it.
+TEST(Execute, CommandsThatChangeNothingDoNotCountTowardsAutoSave) {
+  ScriptedEditor s;
+  add_probe(s.ed, 0);
+  s.keys("Esc,A").type("3\r").run();
+  s.machine.clear_output();
+  s.keys("Ctl-X,Ctl-Q Ctl-X,Ctl-Q Ctl-X,Ctl-Q Ctl-X,Ctl-Q").run();
+  EXPECT_EQ(probe.count, 4);
+  EXPECT_EQ(s.ed.store.mod_count, 0);
+  EXPECT_EQ(s.machine.output().find("Doing auto buffer flush"), std::string::npos);
 }
 
 // Text that is no number counts as 0. A negative reply turns the saving off but leaves a limit of
